When a PSF console font is rejected for its size or header, the error only says that it is cut short or that its header makes no sense. A PSF1 font with zero height is even called cut short. The messages should give the offending numbers and the right cause, so that a bad font can be diagnosed from the error alone.

Both parsers compute everything needed to explain a rejection and then throw it away. `ParsePsf1` compares `4 + nBitmapBytes` with `bytes.size()`, but reports only "the font is cut short". It gives the same text when `m_nHeight` is 0, where the header is wrong and no amount of extra data would help. `ParsePsf2` tests several header fields in one condition and answers with one fixed sentence, so the reader cannot tell which field failed.

I keep the two existing phrases as the start of the messages and append the values after a colon. For the PSF2 header I could split the condition into one message per field, but that means many branches for little gain. Printing the glyph count, width, height, bytes per glyph and header size covers every operand of that check in one message. In PSF1 the zero height does deserve its own branch, because its cause differs from truncation, and it takes the header wording that PSF2 already uses.

Take a PSF1 font with mode 0, height 16 and 4000 bytes in total. It yields "the font is cut short" today, and will yield "the font is cut short: it needs 4100 bytes but has 4000". A PSF2 header with 256 glyphs, 9 x 16 dots, 16 bytes per glyph and header size 32 fails because a row needs 2 bytes. The new text ends in "256 glyphs of 9 x 16 dots, 16 bytes per glyph, header size 32", which makes the mismatch with the required 32 bytes per glyph easy to spot.

`nHeaderSize` can be any 32-bit value of at least 32 when the PSF2 size check runs, so I widen it to 64 bits before adding `nBitmapBytes` for the message. The same inputs are accepted and rejected as before; only the error text differs. Tests should pin the zero-height text and the two sizes in a truncated font of each version. Any existing test that compares a whole message still has to be checked.

@@ -88,10 +88,16 @@
     // means 512 × 16 = 8192 bitmap bytes after the 4-byte header.
     font.m_nGlyphs = (nMode & 0x01) ? 512 : 256;
     const std::size_t nBitmapBytes = font.m_nGlyphs * font.m_nHeight;
-    // A zero height would leave glyphs with no rows, so it is treated like a truncated file.
-    if (font.m_nHeight == 0 || 4 + nBitmapBytes > bytes.size())
-    {
-        strError = "the font is cut short";
+    // A zero height would leave glyphs with no rows; that is a bad header, not a truncated file.
+    if (font.m_nHeight == 0)
+    {
+        strError = "the font's header makes no sense: the glyph height is 0";
+        return std::nullopt;
+    }
+    if (4 + nBitmapBytes > bytes.size())
+    {
+        strError = "the font is cut short: it needs " + std::to_string(4 + nBitmapBytes) +
+                   " bytes but has " + std::to_string(bytes.size());
         return std::nullopt;
     }
     font.m_bitmaps.assign(bytes.begin() + 4,
@@ -138,14 +144,19 @@
     if (nWidth == 0 || nWidth > 64 || nHeight == 0 || nHeight > 64 || nGlyphs == 0 ||
         nGlyphs > 65536 || nHeaderSize < 32 || nGlyphBytes != nHeight * ((nWidth + 7) / 8))
     {
-        strError = "the font's header makes no sense";
+        strError = "the font's header makes no sense: " + std::to_string(nGlyphs) + " glyphs of " +
+                   std::to_string(nWidth) + " x " + std::to_string(nHeight) + " dots, " +
+                   std::to_string(nGlyphBytes) + " bytes per glyph, header size " +
+                   std::to_string(nHeaderSize);
         return std::nullopt;
     }
     const std::size_t nBitmapBytes = static_cast<std::size_t>(nGlyphs) * nGlyphBytes;
     // The header size is checked against the file size first, so the subtraction cannot wrap.
     if (nHeaderSize > bytes.size() || nBitmapBytes > bytes.size() - nHeaderSize)
     {
-        strError = "the font is cut short";
+        strError = "the font is cut short: it needs " +
+                   std::to_string(static_cast<std::uint64_t>(nHeaderSize) + nBitmapBytes) +
+                   " bytes but has " + std::to_string(bytes.size());
         return std::nullopt;
     }
     font.m_nWidth = static_cast<int>(nWidth);
